The blob fuzz target runs only the full decoder. `scan_bytes` and `scan_then_decode` read the same file format and promise the same checks, yet the target never calls them, so a damaged file that one reader accepts and another refuses goes unnoticed. The target should also fail when these readers disagree with `decode` about whether a file is valid or about its contents.

The `blob` target calls `Blob::decode`, returns at once when the input is refused, and otherwise checks that the decoded value survives `encode` and a second `decode`. That exercises one reader of the format. `core/blob.hpp` declares two more, `scan_bytes` and `scan_then_decode`, and documents the first as checking the way `decode` does and the second as a scan followed, on request, by a full decode of the bytes already in `scratch`. Nothing in this target holds them to that promise. The early return also means that a refused input gets no further check, although damaged input is where separate readers are most likely to drift apart.

The cheapest strong property is agreement. `decode` serves as the reference, and I run both scanning functions on the same bytes before the early return, so refused input is compared as well. I compare only whether each reader accepts the file, not which `BlobError` it gives. The header promises the same checks, but it does not say that two readers meeting several faults must report the same one. A separate target would need a declaration in the header and would decode the same input again, so the existing function is the right home.

For content, a small helper joins the data of every `Bytes` event of a decoded blob, and the scanned runs must add up to the same string. Joining both sides keeps the check independent of how many times the callback is invoked. A scan may hand out some runs before it finds the damage, so I compare the content only when `decode` accepts the file. `scan_then_decode` runs twice, once with `wanted` false and once with it true: the first run must give no blob, and the second must give one equal to the reference. All three scans share one `scratch`, because reusing it across calls is its documented purpose, and leftovers from an earlier call are a plausible source of error. `scanned` has to be cleared before each later scan.

Take a file whose events are `Bytes` "ab", a `Resize` and `Bytes` "c". Today it is decoded, encoded and decoded again, and no scan takes place. With the new checks, each scan must also collect "abc", and the wanted decode must return all three events, the `Resize` included. Now take the three raw bytes "abc", which are no blob. Today `decode` refuses them and the target returns; afterwards, both scanning functions must refuse them too, and only then does the target return.

The opening comment says that the checks apply to what a parser accepts, which no longer covers this target, so it has to mention agreement on refusals. A regression test should replay at least one valid blob with a resize between two runs, one cut inside the compressed frame, and one whose events are damaged after a good first run. The cost is three extra decompressions per accepted input, plus one more decode of the events, which seems acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 /*
  * Runs arbitrary bytes through the program's parsers and aborts the process when a property of the
  * result fails. Input that a parser refuses is normally a fine outcome; the checks apply to what
- * it accepts. Round trips compare decoded values rather than bytes, so an input need not be in the
+ * it accepts, and to whether the readers of one format agree on what to refuse. Round trips
+ * compare decoded values rather than bytes, so an input need not be in the
  * form the encoder writes. Two targets use the file system, under scratch paths that carry the
  * process id so that parallel runs stay apart.
  */
@@ -64,6 +65,14 @@
   return out;
 }
 
+// The data of every Bytes event, joined: what the scanning readers should hand out in total.
+std::string output_of(const brumlet_core::blob::Blob& decoded) {
+  std::string output;
+  for (const auto& event : decoded.events)
+    if (const auto* run = std::get_if<brumlet_core::blob::BlobEvent::Bytes>(&event.value)) output += run->data;
+  return output;
+}
+
 }  // namespace
 
 void markers(std::string_view data) {
@@ -78,8 +87,28 @@
 }
 
 void blob(std::string_view data) {
-  using brumlet_core::blob::Blob;
+  namespace blob = brumlet_core::blob;
+  using blob::Blob;
   auto decoded = Blob::decode(data);
+  // The scanning readers promise the decoder's checks, so they are compared on refused input too.
+  // Only the verdict has to match, not the error. All scans share `scratch`, as real callers do.
+  std::string scratch;
+  std::string scanned;
+  const auto collect = [&](std::string_view run) { scanned += run; };
+  const auto scan = blob::scan_bytes(data, scratch, collect);
+  check(scan.has_value() == decoded.has_value(), "scan_bytes and decode disagree on whether a blob is valid");
+  check(!decoded || scanned == output_of(*decoded), "scan_bytes gives other output than decode");
+  for (const bool wanted : {false, true}) {
+    scanned.clear();
+    const auto both = blob::scan_then_decode(data, scratch, collect, [&] { return wanted; });
+    check(both.has_value() == decoded.has_value(),
+          "scan_then_decode and decode disagree on whether a blob is valid");
+    // A scan may hand out some runs before it meets the damage, so those are not compared.
+    if (!decoded) continue;
+    check(scanned == output_of(*decoded), "scan_then_decode gives other output than decode");
+    check(both->has_value() == wanted, "scan_then_decode does not follow what was wanted");
+    check(!wanted || **both == *decoded, "scan_then_decode gives another blob than decode");
+  }
   if (!decoded) return;
   auto encoded = decoded->encode();
   check(encoded.has_value(), "a decoded blob does not encode");
